Scanning into a `float` (`%f`, `%e`, `%g` or `%a` without a length modifier) can store a neighbour of the nearest `float` when the input lies very close to the midpoint between two of them. The stored value should be the `float` nearest to the text, as glibc's scanf gives. `%lf` and `%Lf` should keep their present results, as should out-of-range, infinite and NaN input for `float`.

`floatValue` always converts the field to `double`, and the conversion branch then narrows that value with `static_cast<float>(value)` when there is no `l` or `L`. The decimal text is therefore rounded twice: once to 53 significant bits and once to 24. Usually this gives the same answer as a single rounding. It goes wrong when the first rounding lands exactly on the midpoint between two floats, because the narrowing then breaks the tie to even without knowing on which side of the midpoint the text was. These scans are meant to read what glibc's scanf reads, so the result should be the float nearest to the text.

Take `1.00000005960464477539062500001` read with `%f`. It lies just above 1 + 2^-24, the midpoint between 1 and the next float, 1 + 2^-23. The nearest `double` is the midpoint itself, so the cast yields 1.0, whereas a single rounding yields 1 + 2^-23, about 1.00000012. The error also goes the other way: `1.00000017881393432617187499999` lies just below 1 + 3 * 2^-24. It now becomes 1 + 2^-22, about 1.00000024, and it should become 1 + 2^-23.

The cure is to let `std::from_chars` round once, directly to the type that is stored. I make `floatValue` a template over that type and call it with `float` in the default branch and with `double` for `l`. This keeps the handling of the sign, the hex prefix and out-of-range values in one function. Calling `strtof` would be shorter, but it takes its decimal point from the host's locale, which this code exists to avoid. Adjusting the `double` before narrowing it would need the discarded digits again. For `L` I keep the conversion through `double`, because support for `std::from_chars` with `long double` varies between standard libraries and that destination does not have the narrowing problem.

The range check now depends on the type. `1e39` fits a `double` and becomes an infinity only in the cast today; with `float` it makes `from_chars` report `result_out_of_range`. The existing fallback through `aboveOne` then gives an infinity, since the magnitude is above 1, and `1e-50` gives zero by the same path. Both match what the cast produces now, and the sign is still applied last, so `-1e-50` stays a negative zero. Infinities and NaNs are parsed by `from_chars` for either type. The conversion must stay inside the `!suppress` check, and each branch must still take exactly one argument from `args`.

A test should pin both midpoint inputs above with `%f`, and with their signs reversed, comparing the stored floats exactly. It should also cover `1e39` and `1e-50` into a `float`, because those now pass through the out-of-range fallback. Reading the same midpoint texts with `%lf` should still give the midpoints themselves, which shows that the `double` result has not moved.

@@ -246,9 +246,13 @@
   return power * digitWeight + exponent >= 0;
 }
 
-// The value of a complete floating-point field.  Out of range, it is an
-// infinity or a zero with its sign, as strtod gives.
-double floatValue(const std::string &text) {
+// The value of a complete floating-point field as a Float (float or double).
+// The text is rounded once, straight to Float: a double narrowed to float
+// would be rounded twice, and miss the nearest float when the first rounding
+// lands halfway between two of them.  Out of Float's range, it is an
+// infinity or a zero with its sign, as strtof and strtod give.
+template <typename Float>
+Float floatValue(const std::string &text) {
   const char *p = text.c_str();
   const char *end = p + text.size();
   bool negative = false;
@@ -258,11 +262,12 @@
     p += 2;
     format = std::chars_format::hex;
   }
-  double value = 0.0;
+  Float value = 0;
   const std::from_chars_result r = std::from_chars(p, end, value, format);
   if (r.ec == std::errc::result_out_of_range) {
     const bool hex = format == std::chars_format::hex;
-    value = aboveOne(p, r.ptr, hex ? 'p' : 'e', hex ? 4 : 1) ? HUGE_VAL : 0.0;
+    const bool overflow = aboveOne(p, r.ptr, hex ? 'p' : 'e', hex ? 4 : 1);
+    value = overflow ? static_cast<Float>(HUGE_VAL) : static_cast<Float>(0);
   }
   return negative ? -value : value;
 }
@@ -408,13 +413,13 @@
       std::string text;
       if (!readFloat(in, width == 0 ? SIZE_MAX : width, text)) return stored;
       if (!suppress) {
-        const double value = floatValue(text);
+        // A long double gets the value of the nearest double.
         if (std::strcmp(length, "l") == 0)
-          *va_arg(args, double *) = value;
+          *va_arg(args, double *) = floatValue<double>(text);
         else if (std::strcmp(length, "L") == 0)
-          *va_arg(args, long double *) = value;
+          *va_arg(args, long double *) = floatValue<double>(text);
         else
-          *va_arg(args, float *) = static_cast<float>(value);
+          *va_arg(args, float *) = floatValue<float>(text);
         ++stored;
       }
       converted = true;
